The Up Next demonstrations in the diagnostics window say nothing about what they found. If the library has no songs to offer, or is already gone, pressing one of the three Notify buttons has no visible effect, and a developer cannot tell that from a broken note. Asking for five songs when the library has two also shows fewer without explanation. Please have the window state, near those buttons, that songs are being read, then how many were found and how they will appear, or why nothing will. Closing the window must still not disturb a running demonstration.

notifyUpNext() has an outcome that the developer never learns. It reads the songs in the background, hands them to the main queue, and there it returns at once when upNext is empty or when songs is empty. Both returns are correct, because there is nothing to present, but they are silent. The purpose of the three Notify buttons is to check that the note works, so silence is the worst possible answer: it looks exactly like a note that fails to appear.

An empty list has two causes. The library may hold no visible songs, or library.lock() may find it gone, in which case the code substitutes an empty SongList. A missing upNext callback is a third, separate reason for seeing nothing. There is also a milder case, which the comment about shortening describes: asking for 3 with 2 songs in the library shows 2. A developer who presses the button labelled for three songs and sees two can reasonably suspect the note rather than the library.

I want one line of text under the three buttons. It says that songs are being read as soon as a button is pressed, and it is replaced once the list has reached the main queue. A message box would demand a click and could cover the note that is being demonstrated. A log line would leave the developer looking somewhere other than the window where the button was pressed. The label stays hidden until the first demonstration, so the section looks the same as today when the window opens, and it wraps so that a long sentence does not widen the form.

The wording belongs in a small function of its own that takes the number found, the number asked for, inARow, the delay and whether a callback exists. It checks for the callback first, because without one no number of songs helps. The number found is taken after shortening, so with the counts that the three buttons pass, 1, 3 and 5, it is at most the number asked for, and a smaller number always means that the library ran short. I keep the sentences in plain English, like the button texts beside them.

The part that needs care is lifetime. The demonstration deliberately runs even once the window has closed, and the work captures copies of the services instead of the window. Capturing this to reach the label would break that. I therefore look the label up on the GUI thread before the background work starts and carry a QPointer to it through both lambdas. The background lambda only copies that pointer and never reads it; the check and the write happen on the main queue. If the window has been deleted by then, the pointer is null, the text is dropped, and the demonstration continues as before.

The class has no member for this label, and I do not want to change the header for a line that only this function writes to. An object name is enough: the form gives the label its name, and notifyUpNext() finds it with findChild. One helper returns the name, so the two places cannot drift apart. The button lookup that the tests rely on searches for QPushButton, so an additional QLabel does not affect it.

Take a library with two visible songs, the Notify 3 Songs button and the standard delay of 2.4. Today the list already holds no more than three songs, so it stays at two, and the window says nothing about the difference. With the change the line first reads "Reading songs..." and then "2 of 3 songs in one note after 2.4 s.", while the same two songs go on to the callback.

Now take an empty library and the Notify 5 Songs In a Row button. Today songs.empty() ends the work and the screen does not change at all. With the change the line ends at "No songs found, so no note appears.", written just before that same return. With five songs or more it reads "5 songs, each in a note of its own, one second apart, the first after 2.4 s.". If only one song is found for that button, "one second apart" would make no sense, so the sentence falls back to the single-note form, "1 of 5 songs in one note after 2.4 s.".

One limit is acceptable. If two buttons are pressed in quick succession, the line describes whichever list reached the main queue last, and background reads may not finish in the order in which they were asked for. Numbering the requests would cost more than it is worth in a developers' window, and every demonstration still runs in full.

A test should pin down the final text for an empty library, for a library smaller than the number asked for, and for a missing upNext callback. It should also check that the label is hidden before the first press, and that deleting the window while the songs are being read still lets the callback receive them. The existing checks on what the callback receives should hold, since neither the list nor the conditions for presenting it change.

@@ -4,7 +4,8 @@
  * straight to the stored settings, and the slider's label is read back from there. The
  * demonstration buttons post delayed work that holds copies of the service callbacks instead of
  * the window, so closing the window does not cancel or break it. Up next notes take the longest
- * path: songs are read in the background, handed to the main queue, then shown after a delay.
+ * path: songs are read in the background, handed to the main queue, then shown after a delay. A
+ * line under their buttons, written only while the window exists, says what was found.
  */
 #include "Tolva/Settings/DiagnosticsView.h"
 
@@ -52,6 +53,38 @@
     QObject::connect(button, &QPushButton::clicked, box, std::move(action));
     box->layout()->addWidget(button);
     return button;
+}
+
+// The object name by which notifyUpNext() finds the line that makeForm() puts under its buttons.
+QString upNextOutcomeName()
+{
+    return QStringLiteral("upNextOutcome");
+}
+
+// What a demonstration of the up next note is about to show, or why it shows nothing. `found` counts
+// the songs left after shortening, so fewer than `asked` means that the library ran short.
+QString upNextOutcome(int found, int asked, bool inARow, double seconds, bool canPresent)
+{
+    if (!canPresent)
+        return QStringLiteral("This window has no way to show a note.");
+    if (found == 0)
+        return QStringLiteral("No songs found, so no note appears.");
+    const QString songs = found < asked ? QStringLiteral("%1 of %2 songs").arg(found).arg(asked)
+                          : found == 1  ? QStringLiteral("1 song")
+                                        : QStringLiteral("%1 songs").arg(found);
+    // A single song has no other to be apart from.
+    if (inARow && found > 1)
+        return QStringLiteral("%1, each in a note of its own, one second apart, the first after %2 s.").arg(songs).arg(seconds);
+    return QStringLiteral("%1 in one note after %2 s.").arg(songs).arg(seconds);
+}
+
+// GUI thread. The window may have been deleted while the songs were read; the text is then dropped.
+void showUpNextOutcome(const QPointer<QLabel>& line, const QString& text)
+{
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(true);
 }
 
 QCheckBox* addDiagnosticsSwitch(QGroupBox* box, const QString& text, const Defaults::Key& key, std::function<void()> changed = {})
@@ -200,6 +233,12 @@
     addDiagnosticsButton(upNext, QStringLiteral("Notify 1 Song"), [this] { notifyUpNext(1, false); });
     addDiagnosticsButton(upNext, QStringLiteral("Notify 3 Songs"), [this] { notifyUpNext(3, false); });
     addDiagnosticsButton(upNext, QStringLiteral("Notify 5 Songs In a Row"), [this] { notifyUpNext(5, true); });
+    // Hidden until the first demonstration has something to say.
+    auto* outcome = new QLabel(upNext);
+    outcome->setObjectName(upNextOutcomeName());
+    outcome->setWordWrap(true);
+    outcome->setVisible(false);
+    upNext->layout()->addWidget(outcome);
     column->addWidget(upNext);
 
     QGroupBox* actions = diagnosticsSection(QStringLiteral("Actions"), form);
@@ -268,10 +307,14 @@
 void DiagnosticsView::notifyUpNext(int count, bool inARow)
 {
     TOLVA_ASSERT_MAIN_THREAD();
+    // Looked up here and only carried through the background work, which never reads it.
+    const QPointer<QLabel> outcome(findChild<QLabel*>(upNextOutcomeName()));
+    showUpNextOutcome(outcome, QStringLiteral("Reading songs..."));
     // The songs are read off the GUI thread; the demonstration runs even once this window has closed.
-    services_.inBackground([library = services_.library, upNext = services_.upNext, delay = services_.standardDelay, count, inARow] {
+    services_.inBackground([library = services_.library, upNext = services_.upNext, delay = services_.standardDelay, outcome, count,
+                            inARow] {
         // Locked only when the work runs. A library gone by then gives an empty list, which ends
-        // the demonstration without a note.
+        // the demonstration without a note; the line under the buttons then says so.
         const auto living = library.lock();
         SongList songs = living ? living->songs() : SongList{};
         // Only shortens: asking for 3 with 2 songs in the library shows 2.
@@ -279,7 +322,9 @@
             songs.resize(static_cast<std::size_t>(count));
         // Back to the main queue before the callback is tested and the delays are started, since
         // presenting a note is GUI work.
-        VeskKitCore::onMainQueue([upNext, delay, inARow, songs = std::move(songs)] {
+        VeskKitCore::onMainQueue([upNext, delay, outcome, count, inARow, songs = std::move(songs)] {
+            // Told before the test below, so that a demonstration that shows nothing is explained too.
+            showUpNextOutcome(outcome, upNextOutcome(static_cast<int>(songs.size()), count, inARow, delay, static_cast<bool>(upNext)));
             if (!upNext || songs.empty())
                 return;
             if (!inARow)
